When the leaders of two or more services have ended and any orphan started late enough to belong to one of them, `claim_orphans` reports all of those services as unproven and claims nothing. That includes services that started long after every orphan did, and it happens even when only one service is old enough to have left them. An orphan that just one ended service can have left should be claimed for that service, and a service that can have left none should not be reported. Where two services both remain possible, both must still be unproven, with nothing claimed for either.

`claim_orphans` collects the services whose leader has ended in `candidates`, then looks for orphans of the engine that no marker follows yet. For each such orphan it reads the start time and asks whether at least one candidate started early enough to have left it. If so, the orphan's PID goes into one common `roots` list. From then on, the function no longer knows which candidates passed that test.

This loss of information is the cause of the problem. Once `roots` is not empty, the only remaining question is whether `candidates.size() > 1`. If it is, every candidate's name goes into `claims.unproven` and the function returns. The size of the list says how many leaders have ended, but not how many of them can have left a given orphan. The start comparison already answers the second question, and `std::any_of` reduces that answer to a single yes or no.

Take service A with a leader started at 10:00:00, service B with a leader started at 11:00:00, and one orphan started at 10:05:00. With the five seconds of `kStartTimeTolerance`, the orphan counts as 10:05:05 at the latest. That is after A's start and well before B's, so B cannot have left it. Today `possible` is true because of A, two candidates exist, and both A and B end up unproven with nothing claimed. With the new lines A is the only possible owner, so A claims the orphan and its live descendants, and B appears in neither result.

So I ask the question per orphan and keep the answer. Each candidate becomes a small record holding its marker, the orphans that only it can have left, and whether it shares a possible orphan with another candidate. For every orphan I gather the candidates that pass the start test. Exactly one means the orphan becomes a root of that candidate; several mean that all of them are marked unproven; none means that the orphan is ignored, as it is now.

A smaller fix would be to drop from `candidates` those that started after every orphan and keep the size check. It would give the same results, because an orphan possible for a later service is also possible for every earlier one. But it needs a second pass over the starts and relies on that ordering argument, which a reader would have to work out. Deciding orphan by orphan states the rule directly and stays correct if the test for a possible owner ever becomes more than a comparison of starts.

The mixed case needs a decision. Suppose that, besides the 10:05:00 orphan, there is another one started at 11:30:00. The second can be A's or B's, so both become unproven, although the first can only be A's. I claim nothing for A then: a service is either claimed or unproven, never both. That is what the present lines guarantee by returning early, and whoever consumes `OrphanClaims` probably relies on it. A partial claim would also suggest that A's leftovers are fully known when they are not.

The tolerance has to stay in the comparison, since recorded starts are only accurate to a few seconds. If B had started at 10:05:03 instead, the orphan from 10:05:00 would count as 10:05:05 at the latest, so B would still be possible and both services would stay unproven. I move the comparison unchanged into a helper next to the other small predicates, so that the rule and its tolerance have one name and one place.

With a single candidate nothing changes. Every orphan that passes the start test has that one owner, so it becomes a root, and `lineage_in` and `with_starts` are called as before. An orphan whose start cannot be read is still skipped before any owner is considered. If everything in the lineage has ended by the time the starts are read, `found` is empty and no claim is entered.

One assumption deserves care. The start in a marker is that of its latest leader, so an orphan from an earlier run of B would look too old for B and could be claimed for A. The single-candidate path already rests on the same reasoning, and leftovers of an earlier run are probably dealt with before a service starts again, but that still has to be checked. I do not try to solve it here, because the marker fields used in these lines hold nothing about earlier runs.

Tests should pin down the 10:00:00 and 11:00:00 pair with an orphan from 10:05:00: A claimed, `unproven` empty. They should also cover an orphan from 11:30:00, with both unproven and nothing claimed, and the mixed case with both orphans, which must give the same result. A third ended service started at 12:00:00 should then be missing from `unproven`. The case with B at 10:05:03 guards the tolerance, and an orphan older than all candidates must still give empty claims.

@@ -14,6 +14,19 @@
   const auto& followed = marker.process->followed;
   return std::any_of(followed.begin(), followed.end(),
                      [pid](const FollowedProcess& f) { return f.pid == static_cast<std::uint32_t>(pid); });
+}
+
+// A service whose leader has ended, with what it can have left.
+struct EndedService {
+  const InstanceMarker* marker;
+  std::vector<pid_t> roots;  // the orphans that no other ended service can have left
+  bool unproven;             // some orphan can be its own or another's
+};
+
+// Whether the service of `marker` can have left a process that started at
+// `started`: nothing it leaves is older than its leader.
+bool can_have_left(const InstanceMarker& marker, utils::Timestamp started) {
+  return started + utils::os::kStartTimeTolerance >= marker.process->started_at;
 }
 
 // Each of `pids` with its start, those whose start cannot be read left out
@@ -37,11 +50,11 @@
   // no proof either way.
   const auto engine_start = system.processes->start_time(system.engine.pid);
   if (!engine_start) return claims;
-  std::vector<const InstanceMarker*> candidates;
+  std::vector<EndedService> candidates;
   for (const InstanceMarker* m : markers) {
     if (!m->is_binary() || m->process->started_at + utils::os::kStartTimeTolerance < *engine_start) continue;
     if (system.identify(m->process->pid, m->process->started_at).identity != utils::os::Identity::Gone) continue;
-    candidates.push_back(m);
+    candidates.push_back({m, {}, false});
   }
   if (candidates.empty()) return claims;
 
@@ -53,26 +66,35 @@
     table = &*fresh;
   }
   utils::os::reap_ended_orphans(*table, system.engine);
-  std::vector<pid_t> roots;
   for (const auto& orphan : utils::os::orphans_in(*table, system.engine)) {
     const bool known = std::any_of(markers.begin(), markers.end(),
                                    [&orphan](const InstanceMarker* m) { return follows(*m, orphan.pid); });
     if (known) continue;
     auto started = system.processes->start_time(orphan.pid);
     if (!started) continue;
-    // One that started before every candidate cannot be any of theirs.
-    const bool possible = std::any_of(candidates.begin(), candidates.end(), [&](const InstanceMarker* m) {
-      return *started + utils::os::kStartTimeTolerance >= m->process->started_at;
-    });
-    if (possible) roots.push_back(orphan.pid);
+    // One that started before a candidate cannot be that candidate's; one
+    // that started before all of them is nobody's here.
+    std::vector<EndedService*> owners;
+    for (EndedService& candidate : candidates) {
+      if (can_have_left(*candidate.marker, *started)) owners.push_back(&candidate);
+    }
+    if (owners.size() == 1) {
+      owners.front()->roots.push_back(orphan.pid);
+    } else {
+      for (EndedService* owner : owners) owner->unproven = true;
+    }
   }
-  if (roots.empty()) return claims;
-  if (candidates.size() > 1) {
-    for (const InstanceMarker* m : candidates) claims.unproven.insert(m->service_name);
-    return claims;
+  for (const EndedService& candidate : candidates) {
+    // Claimed or unproven, never both: a claim stands for all that the
+    // service has left.
+    if (candidate.unproven) {
+      claims.unproven.insert(candidate.marker->service_name);
+      continue;
+    }
+    if (candidate.roots.empty()) continue;
+    auto found = with_starts(system, utils::os::lineage_in(*table, candidate.roots));
+    if (!found.empty()) claims.claimed.emplace(candidate.marker->service_name, std::move(found));
   }
-  auto found = with_starts(system, utils::os::lineage_in(*table, roots));
-  if (!found.empty()) claims.claimed.emplace(candidates.front()->service_name, std::move(found));
   return claims;
 }
 
